KSDigest.cpp states the same OpenSSL knowledge in several places. Two separate switches enumerate the algorithms, one for OpenSSL's implementation and one for the digest length. The constructor and finish() each spell out the same condition for starting a context, and three members repeat the same cast of the stored context pointer. A new algorithm therefore has to be added in two distant places that must agree. Please make the file state each of these facts once, so that they cannot drift apart. Digests, lengths, failure behaviour and the public interface must stay exactly as they are.

The file keeps its knowledge of the algorithms in two switches over KSDigestAlgorithm. messageDigest maps an enumerator to the EVP_MD that OpenSSL provides, and KSDigestContext::digestLength maps the same enumerator to its length constant. Both have six cases in the same order, and both end in a fallback return, nullptr in the first and 0 in the second. They are two columns of one table, written far apart.

The weakness shows when an algorithm is added. Whoever extends messageDigest has to remember digestLength as well, and nothing ties the two together except a compiler warning about an unhandled enumerator, if that warning is enabled. If only one switch is extended, the new algorithm has an implementation but a length of 0, or a length but a null implementation. Neither mistake is visible at the place where it is made.

The second repetition is the start of a context. The constructor sets failed_ to true when the context is null or when EVP_DigestInit_ex does not answer 1, and finish() evaluates the same expression to start over. Only the constructor explains why the null test comes first. The rule matters equally in finish(), because a context that was never allocated reaches that line too.

The third repetition is smaller. The class holds the context as a void pointer, so the destructor, update and finish() each cast context_ to EVP_MD_CTX pointer before OpenSSL can use it. The real type behind the void pointer is thus written out three times. It belongs with the other OpenSSL details that the file should state once, and a small helper beside them is enough.

For the algorithms I want one switch that returns both facts together. A small struct, DigestTraits, holds the EVP_MD pointer and the length, and traitsOf fills it with one return per enumerator. digestLength then becomes a single return of the length member, while digestInto and the start of a context read the messageDigest member. A new algorithm needs one new case, and that case has to be written with both values side by side.

I considered an array indexed by the enumerator's numeric value. It would be a little shorter, but it would depend silently on the order of the enumerators, and reordering them would pair an algorithm with the wrong entry. A switch names each enumerator explicitly. Without a default label it also lets the compiler report one that is missing, which the present switches already allow, and I do not want to lose that.

I also considered asking OpenSSL for the length through EVP_MD_size and dropping the constants from this mapping. That removes a column, but the header publishes constants such as KSDigestSHA1Length, and callers pass them to KSHexDigestOfData. digestLength should keep answering those same published constants. Deriving the length from OpenSSL would leave two sources for one number, which is the situation I am trying to end.

For the start of a context, a helper named startDigest takes the context and the algorithm and answers whether the context is ready. It tests the pointer first and calls EVP_DigestInit_ex only when the pointer is not null, so the comment about the failed allocation moves there and covers both users. The constructor and finish() then store the negated answer in failed_. By De Morgan's law this is the same condition as today, with the same short-circuit evaluation.

Take KSDigestAlgorithm::SHA256 as an example. Today messageDigest answers EVP_sha256() and digestLength answers KSDigestSHA256Length, which is 32, from two different switches. With the new code, traitsOf answers both values from one case, so digestLength still returns 32 and digestInto still hands EVP_sha256() to EVP_Digest. The other five algorithms follow the same pattern, each with its own constant and its own OpenSSL function.

Now take the case where EVP_MD_CTX_new returns null. Today the constructor finds a null context and sets failed_ to true without calling EVP_DigestInit_ex. In the new code startDigest stops at the null pointer and returns false, so failed_ is true again. When finish() later tries to restart, it gets false once more and the context stays failed, exactly as the comment above that line already says.

A value outside the enumeration, made by a cast, is the remaining edge. Today it yields a null EVP_MD from one switch and a length of 0 from the other. An empty DigestTraits has nullptr and 0 as its member defaults, so the final return in traitsOf gives the same pair. OpenSSL receives the same null argument as before, and digestLength still answers 0.

There is one small cost. digestLength now also evaluates the OpenSSL accessor for the algorithm, although it needs only the number. Functions such as EVP_sha1() just return a pointer to a static description, so this is negligible, and finish() is about to do real digest work anyway. Storing function pointers in the struct would avoid the call, but it would make every use harder to read for no measurable gain.

Nothing outside this file has to change. The signatures in the header stay, including the void pointer member, and the new helpers sit in the anonymous namespace. Callers that read a file in chunks through update and finish(), or that pass KSDigestSHA1 with its length to the hex function, compile and behave as they do now. The comment at the top of the file gains a sentence that tells the reader where the differences between algorithms are listed.

The existing tests digest data in pieces, compare that with the one-call result for SHA1, and check that a second finish() still yields KSDigestSHA1Length bytes. That exercises both uses of the shared start. A worthwhile addition would be a test over all six algorithms that compares digestLength with the published constant and a chunked digest with the matching one-call routine. It should pass before and after this refactoring, because no result is meant to change.

@@ -4,6 +4,8 @@
  * differ only in the algorithm they hand to a shared helper, and their common signature lets the
  * hex function take any of them as a parameter. A context records failure in a flag, which makes
  * later updates do nothing until finishing returns an empty result and starts the context over.
+ * What sets the algorithms apart, OpenSSL's implementation and the digest's length, is listed once,
+ * in traitsOf, for both ways of digesting.
  */
 #include "foundation/data/KSDigest.h"
 
@@ -13,22 +15,42 @@
 
 namespace {
 
-const EVP_MD* messageDigest(KSDigestAlgorithm algorithm) {
+// What sets one algorithm apart from the others: OpenSSL's implementation of it and the number of
+// bytes in its digest. The defaults stand for a value that is no algorithm.
+struct DigestTraits {
+    const EVP_MD* messageDigest = nullptr;
+    uint32_t length = 0;
+};
+
+// The switch has no default label, so the compiler can warn about an algorithm without a case.
+DigestTraits traitsOf(KSDigestAlgorithm algorithm) {
     switch (algorithm) {
     case KSDigestAlgorithm::MD5:
-        return EVP_md5();
+        return {EVP_md5(), KSDigestMD5Length};
     case KSDigestAlgorithm::SHA1:
-        return EVP_sha1();
+        return {EVP_sha1(), KSDigestSHA1Length};
     case KSDigestAlgorithm::SHA224:
-        return EVP_sha224();
+        return {EVP_sha224(), KSDigestSHA224Length};
     case KSDigestAlgorithm::SHA256:
-        return EVP_sha256();
+        return {EVP_sha256(), KSDigestSHA256Length};
     case KSDigestAlgorithm::SHA384:
-        return EVP_sha384();
+        return {EVP_sha384(), KSDigestSHA384Length};
     case KSDigestAlgorithm::SHA512:
-        return EVP_sha512();
+        return {EVP_sha512(), KSDigestSHA512Length};
     }
-    return nullptr;
+    return {};
+}
+
+// The header keeps OpenSSL's types out of the class, so the class holds its context as void*.
+EVP_MD_CTX* evpContext(void* context) {
+    return static_cast<EVP_MD_CTX*>(context);
+}
+
+// Makes the context ready for new input and answers whether that worked.
+bool startDigest(EVP_MD_CTX* context, KSDigestAlgorithm algorithm) {
+    // The null test comes first, so a failed allocation is reported without initialising a null
+    // context.
+    return context && EVP_DigestInit_ex(context, traitsOf(algorithm).messageDigest, nullptr) == 1;
 }
 
 uint8_t* digestInto(KSDigestAlgorithm algorithm, const void* data, uint64_t length, uint8_t* md) {
@@ -39,8 +61,8 @@
     // is then 0.
     static const uint8_t empty = 0;
     unsigned int written = 0;
-    if (EVP_Digest(data ? data : &empty, size_t(length), md, &written, messageDigest(algorithm),
-                   nullptr) != 1)
+    if (EVP_Digest(data ? data : &empty, size_t(length), md, &written,
+                   traitsOf(algorithm).messageDigest, nullptr) != 1)
         return nullptr;
     return md;
 }
@@ -72,44 +94,27 @@
 }
 
 KSDigestContext::KSDigestContext(KSDigestAlgorithm algorithm) : algorithm_(algorithm) {
-    auto* context = EVP_MD_CTX_new();
-    context_ = context;
-    // The null test comes first, so a failed allocation is recorded without initialising a null
-    // context.
-    failed_ = !context || EVP_DigestInit_ex(context, messageDigest(algorithm), nullptr) != 1;
+    context_ = EVP_MD_CTX_new();
+    failed_ = !startDigest(evpContext(context_), algorithm);
 }
 
 KSDigestContext::~KSDigestContext() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    EVP_MD_CTX_free(evpContext(context_));
 }
 
 uint32_t KSDigestContext::digestLength(KSDigestAlgorithm algorithm) {
-    switch (algorithm) {
-    case KSDigestAlgorithm::MD5:
-        return KSDigestMD5Length;
-    case KSDigestAlgorithm::SHA1:
-        return KSDigestSHA1Length;
-    case KSDigestAlgorithm::SHA224:
-        return KSDigestSHA224Length;
-    case KSDigestAlgorithm::SHA256:
-        return KSDigestSHA256Length;
-    case KSDigestAlgorithm::SHA384:
-        return KSDigestSHA384Length;
-    case KSDigestAlgorithm::SHA512:
-        return KSDigestSHA512Length;
-    }
-    return 0;
+    return traitsOf(algorithm).length;
 }
 
 void KSDigestContext::update(const void* data, uint64_t length) {
     if (failed_ || !data || length == 0)
         return;
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size_t(length)) != 1)
+    if (EVP_DigestUpdate(evpContext(context_), data, size_t(length)) != 1)
         failed_ = true;
 }
 
 platform::Bytes KSDigestContext::finish() {
-    auto* context = static_cast<EVP_MD_CTX*>(context_);
+    auto* context = evpContext(context_);
     platform::Bytes digest;
     if (!failed_) {
         // OpenSSL writes straight into this buffer, so it needs its full size beforehand.
@@ -120,7 +125,7 @@
     }
     // Runs after a failure too, so a successful restart clears the flag; a context that was never
     // allocated stays failed.
-    failed_ = !context || EVP_DigestInit_ex(context, messageDigest(algorithm_), nullptr) != 1;
+    failed_ = !startDigest(context, algorithm_);
     return digest;
 }
 
